The stored-totals test stops right after the first save. Its comment says that no later save can store sums of a refused value, but no later save ever takes place, and nobody edits a second cell afterwards. The table also changes only the first goods line. Please have every case also show that saving the page once more keeps the record and the page as they were, without a new refusal message, and that a following edit of line 2 is totalled with the stored line 1. Cover a refused and an accepted value in line 2 as well.

The present test types one input, presses the manual save when `by_hand` is set, and compares the record and the page with the expected texts of the case. Those comparisons are good, but they describe a single moment. The comment above the two page checks goes further and says that the page shows what is stored, "so no later save stores sums of the refused value". That is an inference, because the test body never performs a later save.

The gap matters most for the refused rows. A refused value could survive somewhere other than in the texts compared here, for example in state the session carries from one action to the next. It would then reappear at the next save or the next edit, and the present checks would still pass. A clerk who mistypes an amount goes on working on the same page, so the second action is the ordinary situation and deserves its own checks.

I want the second action to run for every row of the table and for both ways of saving, not just for one chosen example. The suite is already parameterized over `Case` and `bool`, so two more `TEST_P` bodies on the same fixture get all combinations without touching the instantiation. Lengthening the existing test instead would mix the first save's failures with the second's, and `told` would then need to separate messages from two actions.

Both new tests need the same six comparisons as the old one. Copying them would invite drift, so I move them into `expect_agreement` on the fixture, with the same queries and the same expected fields. The typing plus optional `save_page` becomes `enter`, and the filter for 不能存入数据库 becomes `refusals`. The first test keeps each of its checks, including the exact count of one message and the cell and input named in it.

For the repeated save, the test enters the case, clears the recorded prompts, sets `Check2` to true and calls `save_page`. The expected values are simply those of the case, since the page should already equal the record. No refusal may be told this time: the refused text should have left the page, so a second message would mean that it is still there.

For the following edit, the test types 30 into `D7`, which is line 2, and derives the expectation from the case. Line 1 comes from the first part of `c.lines`, the totals are that number plus 30 and twice that sum, and the amount with its capital copy stays as the case left it. Working on a copy of the `Case` lets `enter` and `expect_agreement` be used unchanged, and the trace still names the original row.

Take the row that types "abc" into `D6`. Today the test ends once the lines read 100|50 and the totals 150|300. In the repeated-save test the same texts must hold after another `save_page`. In the next-edit test the lines must become 100|30 and the totals 130|260. If line 1 had silently dropped out of the sum, the totals would be 30|60 and the test would fail.

The row that types "70" into `D6` shows the accepted side. Its first save gives 70|50 and 120|240, and the following edit must give 70|30 and 100|200. This catches the opposite fault, where a later total is computed from the line 1 that was loaded at the start, because that would give 130|260.

The table itself only edits `D6` among the goods lines. The first line of a block is the mapped cell itself, while later lines have to be worked out from it, so they may well take a different path when a stored value is put back. I therefore add "abc" in `D7`, which must leave 100|50 and show 50 again, and "80" in `D7`, which must give 100|80 and 180|360. Both go at the end of the table, because the test names count its rows and the existing numbers should keep their meaning.

One detail of the fixture has to change for two edits in a row. `edit_ysth` holds the page key when the current edit began, yet it is set once in `SetUp`. I set it in `type`, beside the arming of the edit guard, so that each edit starts in the state a real one has. For the first test this makes no difference, since its only edit still finds "1001" there. Whether a commit alters that field still has to be checked, but the test no longer depends on it.

I considered emptying a goods line as a further case, and leave it out. A line without an amount raises its own question of whether it counts as an empty line in a page save, which is a separate subject from totals following stored values. The comment at the top of the file gains a sentence about the later save and the later edit, and the claim about later saves moves to the test that now carries it out.

@@ -1,7 +1,8 @@
 // After a save the stored totals and capital amounts agree with the stored values they are
 // computed from, cell by cell and by 手动存盘 alike: a value its column refuses shows what is
 // stored again and what follows from it is computed from that; an emptied amount leaves "/"
-// as its capital amount in the record as on the page.
+// as its capital amount in the record as on the page. Saving the page once more keeps all of
+// this, and the next edit is totalled with the stored values.
 #include "document/cell_commit.h"
 #include "document/page_save.h"
 #include "reports/report_engine.h"
@@ -34,6 +35,9 @@
     {"amount changed", "B4", "20", QStringLiteral("20|贰拾零圆"), kLines, kTotals, "20", false},
     {"line changed", "D6", "70", kAmount, QStringLiteral("70|50"), QStringLiteral("120|240"), "70",
      false},
+    {"no number in line 2", "D7", "abc", kAmount, kLines, kTotals, "50", true},
+    {"line 2 changed", "D7", "80", kAmount, QStringLiteral("100|80"), QStringLiteral("180|360"),
+     "80", false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -52,30 +56,39 @@
          "insert into yswtd2 (ysth, fh_wz, hm, je) values ('1001', 2, '水泥', 50)"});
     run_sheet_queries(session, session.main_conn, QStringLiteral("1001"), sheet());
     session.current_ysth = QStringLiteral("1001");
-    session.form1.edit_ysth = QStringLiteral("1001");
   }
   void type(const QString& address, const QString& input) {
+    session.form1.edit_ysth = QStringLiteral("1001");  // the page key as the edit begins
     put(address, input);
     session.sheet_edit_mode = kEditGuardArmed;
     commit_cell_edit(session, sheet().range(address));
   }
+  // Types the input of the case and stores it in the given way.
+  void enter(const Case& c, bool by_hand) {
+    session.form1.Check2 = by_hand;
+    type(c.cell, c.input);
+    if (by_hand) save_page(session, session.main_conn, sheet());
+  }
+  // The record holds the values of the case, and the page shows what is stored.
+  void expect_agreement(const Case& c) {
+    EXPECT_EQ(one("select iif(yf is null, '', printf('%g', yf)) || '|' || dx from yswtd1"),
+              c.amount);
+    EXPECT_EQ(rows("select printf('%g', je) from yswtd2 order by fh_wz").join('|'), c.lines);
+    EXPECT_EQ(one("select printf('%g|%g', zje, zje2) from yswtd1"), c.totals);
+    EXPECT_EQ(text(c.cell), c.shown);
+    EXPECT_EQ(text("B4") + '|' + text("C4"), c.amount);
+    EXPECT_EQ(text("F10") + '|' + text("G10"), c.totals);
+  }
+  QStringList refusals() { return prompts->texts().filter(QStringLiteral("不能存入数据库")); }
 };
 
 TEST_P(StoredTotalsTest, TotalsAndCapitalsAgreeWithWhatWasStored) {
   const auto& [c, by_hand] = GetParam();
   SCOPED_TRACE(c.what);
-  session.form1.Check2 = by_hand;
   prompts->clear_shown();
-  type(c.cell, c.input);
-  if (by_hand) save_page(session, session.main_conn, sheet());
-  EXPECT_EQ(one("select iif(yf is null, '', printf('%g', yf)) || '|' || dx from yswtd1"), c.amount);
-  EXPECT_EQ(rows("select printf('%g', je) from yswtd2 order by fh_wz").join('|'), c.lines);
-  EXPECT_EQ(one("select printf('%g|%g', zje, zje2) from yswtd1"), c.totals);
-  EXPECT_EQ(text(c.cell), c.shown);
-  // The page shows what is stored, so no later save stores sums of the refused value.
-  EXPECT_EQ(text("B4") + '|' + text("C4"), c.amount);
-  EXPECT_EQ(text("F10") + '|' + text("G10"), c.totals);
-  const QStringList told = prompts->texts().filter(QStringLiteral("不能存入数据库"));
+  enter(c, by_hand);
+  expect_agreement(c);
+  const QStringList told = refusals();
   if (c.refused) {
     ASSERT_EQ(told.size(), 1) << prompts->texts().join('/').toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("%1：%2").arg(c.cell, c.input)))
@@ -83,6 +96,35 @@
   } else {
     EXPECT_TRUE(told.isEmpty()) << told.join('/').toStdString();
   }
+}
+
+// The page shows what is stored, so no later save stores sums of the refused value.
+TEST_P(StoredTotalsTest, SavingThePageAgainKeepsTheTotals) {
+  const auto& [c, by_hand] = GetParam();
+  SCOPED_TRACE(c.what);
+  enter(c, by_hand);
+  prompts->clear_shown();
+  session.form1.Check2 = true;
+  save_page(session, session.main_conn, sheet());
+  expect_agreement(c);
+  EXPECT_TRUE(refusals().isEmpty()) << refusals().join('/').toStdString();
+}
+
+// The next edit, of line 2, is totalled with line 1 as the record has it.
+TEST_P(StoredTotalsTest, NextEditIsTotalledWithWhatWasStored) {
+  const auto& [c, by_hand] = GetParam();
+  SCOPED_TRACE(c.what);
+  enter(c, by_hand);
+  prompts->clear_shown();
+  const int line1 = c.lines.section('|', 0, 0).toInt();
+  Case next = c;
+  next.cell = "D7";
+  next.input = next.shown = "30";
+  next.lines = QStringLiteral("%1|30").arg(line1);
+  next.totals = QStringLiteral("%1|%2").arg(line1 + 30).arg((line1 + 30) * 2);
+  enter(next, by_hand);
+  expect_agreement(next);
+  EXPECT_TRUE(refusals().isEmpty()) << refusals().join('/').toStdString();
 }
 
 // "case<n>_by_hand" or "case<n>_cell_by_cell", n counting the rows of the table.
